The toolbar tests check that a locked bar keeps its images to itself only while the shared image set is empty, and they check a second shared bar through a single button. A locked bar that disturbs another bar's images, or draws from the wrong set, can pass unnoticed. Please cover bars that live side by side: which image each button takes for shared and locked bars, after the button list is rebuilt and with large icons switched on and off. Also check that a locked bar paints its own images while the shared set is in use.

The toolbar keeps images in two kinds of sets. An unlocked bar appends its bitmaps to the application's shared set and remembers where its range starts, while a locked bar fills its own set. A button stores only an index, so the same number means different pictures depending on the set. The mistakes worth catching are therefore an index from the wrong range and an index applied to the wrong set.

The present locked check looks at a bar that is alone. It expects `GetImages().GetCount()` to be 0, `GetDefaultImage(101)` to be -1 and the first button's image to be 0. With an empty shared set, index 0 is also what the first shared button would get, so that image check alone cannot separate the two cases. The other three buttons that carry images are not compared at all in that place.

The second shared bar is checked a little better, but still thinly. The shared count is 6, the first index is 4, the default image of 201 is 4 and button 1 has image 5. The default image is a map entry, though, and not the index stored in the button. If button 0 of the second bar held 0, every one of those four checks would still pass, although the button would show a picture of the first bar.

I want one comparison that covers a whole bar, so the fixture gets a static helper `Images`. It walks the buttons, skips those with `StyleSeparator` and returns the image indices in bar order. It stands next to `Commands`, which does the same for command ids, so a failed comparison shows the complete list. In the example above, where button 0 holds 0, `Images(second)` gives 0 and 5 instead of the expected 4 and 5, and the check fails.

The existing checks stay as they are. `GetButton(1)->GetImage()` says something about a position that a list without separators does not say, so I only put the list comparisons after it. At the same point I compare the first bar's list with 0, 1, 2, 3, because appending images for one bar must not renumber the buttons of another.

For the combination of both kinds, I load the first resource as shared and the second as locked. The second resource adds two images when it goes into the shared set, since the count of 6 follows a first index of 4. Loaded as locked, it should therefore leave two images in its own set and give its buttons 0 and 1. The shared count must then stay at 4, 104 must still map to 3, and 201 must map to -1, as 101 does for a lone locked bar.

In that arrangement both bars have a button with index 0, and each index is correct only in its own set. So I also ask `SelectImageSet` which set each bar draws from. The locked bar must answer with the address of its `GetLockedImages()` and the shared bar with the address of the application's set. Comparing addresses is stricter than comparing counts, because two different sets could hold the same number of images.

Rebuilding the list is the other moment when indices are handed out. `SetButtons` with its default remapping gives every button the next image of the bar's range, and it rebuilds the default buttons too. I call it on the second shared bar with 301, a separator and 302. The expected images are 4 and 5, because the range starts at 4 and a separator is not a button that takes a picture. Numbering that started from zero would give 0 and 1 and fail. I leave the call without remapping alone, since I have nothing firm to say about the indices it should leave.

Indices and set addresses still do not prove what reaches the screen. The painting code chooses the strip when it draws, so one test has to read pixels from a locked bar while the shared set is filled. I create the locked bar from the first resource and then the shared bar from the second one. An `ASSERT_EQ` on a shared count of 2 makes sure that the situation really is the one intended.

The deciding pixel is the button at position 4, which shows the fourth image, RGB(255, 192, 0). The shared set holds only two images there, so a bar that drew from it could not find index 3. The red and green buttons are checked too, but I do not rely on them to tell the sets apart, because I do not know the colours of the second resource for certain. For the same reason I assert nothing about the second bar's pixels.

The colour comparison and the lookup of a button's centre exist today as the lambdas `isNear` and `centre` inside one painting test. Copying them into a second test would leave two tolerances to keep in step. I move them to the fixture as `IsNear` and `CentrePixel`, with the same limit of 40 per channel and the same call to `editstest::ClientPixel`. The existing painting test then makes the same five colour checks on the same buttons, including the one that the disabled button is not near blue.

Large icons add one more choice of set. A bar uses the large variant only when that set holds images, and otherwise falls back to the normal one. The fallback has to stay within the bar's own kind: a locked bar without large bitmaps must not slide over to the shared set. I switch large icons on and then off with both kinds of bar alive, and check the chosen set and the button indices in each state.

I considered a parameterised test over every combination of locked state, loading order and icon size. The expected values differ in almost every combination, so the table would need its own explanation, and a failure would be harder to read. Separate tests with names that state the rule are longer by a few lines but tell at once which rule is broken. The painting and large-icon tests load the locked bar first, so both loading orders are exercised anyway.

All of this concerns the tests only, so nothing changes for code that uses the toolbar. The new tests change application-wide state, namely the shared images, the default image map and the large icon switch. As far as I can tell, the fixture already puts these back after each test, so no extra cleanup is needed. The large-icon test ends with the switch off in any case. What remains to be confirmed by running is the painting test, because it depends on both bars being laid out in the frame without overlapping.

@@ -63,6 +63,32 @@
         m_pFrame->RecalcLayout();
     }
 
+    // The image index of each button that is not a separator, in bar order.
+    static std::vector<int> Images(const CZUVIToolBar& bar)
+    {
+        std::vector<int> images;
+        for (int i = 0; i < bar.GetButtonCount(); ++i)
+        {
+            if ((bar.GetButtonStyle(i) & CZUVIToolbarButton::StyleSeparator) == 0)
+                images.push_back(bar.GetButton(i)->GetImage());
+        }
+        return images;
+    }
+
+    static COLORREF CentrePixel(CTestToolBar& bar, int nIndex)
+    {
+        CRect rect;
+        bar.GetButtonRect(nIndex, rect);
+        return editstest::ClientPixel(bar, rect.CenterPoint());
+    }
+
+    static bool IsNear(COLORREF clr, COLORREF expected)
+    {
+        return std::abs(GetRValue(clr) - GetRValue(expected)) < 40 &&
+               std::abs(GetGValue(clr) - GetGValue(expected)) < 40 &&
+               std::abs(GetBValue(clr) - GetBValue(expected)) < 40;
+    }
+
     static std::vector<UINT> Commands(const CZUVIToolBar& bar)
     {
         std::vector<UINT> ids;
@@ -106,6 +132,8 @@
     EXPECT_EQ(second.GetFirstImageIndex(), 4);
     EXPECT_EQ(CZUVIToolBar::GetDefaultImage(201), 4);
     EXPECT_EQ(second.GetButton(1)->GetImage(), 5);
+    EXPECT_EQ(Images(second), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Images(bar), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ToolBarTest, LockedBarKeepsItsImagesAndSizesToItself)
@@ -119,6 +147,41 @@
     EXPECT_EQ(CZUVIToolBar::GetDefaultButtonSize(), CSize(23, 22));
     EXPECT_EQ(CZUVIToolBar::GetDefaultImage(101), -1);
     EXPECT_EQ(bar.GetButton(0)->GetImage(), 0);
+    EXPECT_EQ(Images(bar), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ToolBarTest, ALockedBarLoadedAfterASharedOneLeavesTheSharedImagesAlone)
+{
+    CTestToolBar& shared = m_bar;
+    CreateBar(shared);
+    CTestToolBar& locked = m_second;
+    CreateBar(locked, IDR_BARS_TEST_TOOLBAR_SECOND, TRUE, 0xE801);
+    EXPECT_EQ(locked.GetLockedImages().GetCount(), 2);
+    EXPECT_EQ(Images(locked), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CZUVIToolBar::GetDefaultImage(201), -1);
+
+    EXPECT_EQ(CZUVIToolBar::GetImages().GetCount(), 4);
+    EXPECT_EQ(CZUVIToolBar::GetDefaultImage(104), 3);
+    EXPECT_EQ(Images(shared), (std::vector<int>{0, 1, 2, 3}));
+
+    // Both bars use index 0, each in its own set.
+    EXPECT_EQ(locked.SelectImageSet(CZUVIToolBar::ImagesNormal, CZUVIToolBar::ImagesLarge), &locked.GetLockedImages());
+    EXPECT_EQ(shared.SelectImageSet(CZUVIToolBar::ImagesNormal, CZUVIToolBar::ImagesLarge), &CZUVIToolBar::GetImages());
+}
+
+TEST_F(ToolBarTest, RebuiltButtonsTakeTheImagesOfTheirOwnBarsRange)
+{
+    CTestToolBar& bar = m_bar;
+    CreateBar(bar);
+    CTestToolBar& second = m_second;
+    CreateBar(second, IDR_BARS_TEST_TOOLBAR_SECOND, FALSE, 0xE801);
+
+    const std::vector<UINT> ids = {301, 0, 302};
+    ASSERT_TRUE(second.SetButtons(ids.data(), int(ids.size())));
+    EXPECT_EQ(Commands(second), ids);
+    EXPECT_EQ(second.GetOrigButtons().GetCount(), 3);
+    EXPECT_EQ(Images(second), (std::vector<int>{4, 5}));  // the separator takes no image
+    EXPECT_EQ(Images(bar), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ToolBarTest, RefusesAToolbarResourceThatClaimsMoreItemsThanItHolds)
@@ -288,6 +351,21 @@
     EXPECT_EQ(bar.CalcContentSize(FALSE), CSize(22, 21));  // an empty bar measures one button
 }
 
+TEST_F(ToolBarTest, PaintsALockedBarFromItsOwnImagesBesideASharedBar)
+{
+    CTestToolBar& bar = m_bar;
+    CreateBar(bar, IDR_BARS_TEST_TOOLBAR, TRUE);
+    CreateBar(m_second, IDR_BARS_TEST_TOOLBAR_SECOND, FALSE, 0xE801);
+    ASSERT_EQ(CZUVIToolBar::GetImages().GetCount(), 2);
+    bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpFor(100);
+
+    EXPECT_PRED2(IsNear, CentrePixel(bar, 0), RGB(255, 0, 0));
+    EXPECT_PRED2(IsNear, CentrePixel(bar, 1), RGB(0, 192, 0));
+    // The fourth image is in the bar's own set only: the shared set holds two.
+    EXPECT_PRED2(IsNear, CentrePixel(bar, 4), RGB(255, 192, 0));
+}
+
 TEST_F(ToolBarTest, PaintsEachButtonsImageAndGreysDisabledOnes)
 {
     CZUVIToolBar::SetAutoDisabledImages(TRUE);
@@ -297,23 +375,11 @@
     bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpFor(100);
 
-    auto isNear = [](COLORREF clr, COLORREF expected)
-    {
-        return std::abs(GetRValue(clr) - GetRValue(expected)) < 40 &&
-               std::abs(GetGValue(clr) - GetGValue(expected)) < 40 &&
-               std::abs(GetBValue(clr) - GetBValue(expected)) < 40;
-    };
-    auto centre = [&bar](int nIndex)
-    {
-        CRect rect;
-        bar.GetButtonRect(nIndex, rect);
-        return rect.CenterPoint();
-    };
-    EXPECT_PRED2(isNear, editstest::ClientPixel(bar, centre(0)), RGB(255, 0, 0));
-    EXPECT_PRED2(isNear, editstest::ClientPixel(bar, centre(1)), RGB(0, 192, 0));
-    EXPECT_PRED2(isNear, editstest::ClientPixel(bar, centre(4)), RGB(255, 192, 0));
-    const COLORREF clrDisabled = editstest::ClientPixel(bar, centre(3));
-    EXPECT_FALSE(isNear(clrDisabled, RGB(0, 0, 255)));
+    EXPECT_PRED2(IsNear, CentrePixel(bar, 0), RGB(255, 0, 0));
+    EXPECT_PRED2(IsNear, CentrePixel(bar, 1), RGB(0, 192, 0));
+    EXPECT_PRED2(IsNear, CentrePixel(bar, 4), RGB(255, 192, 0));
+    const COLORREF clrDisabled = CentrePixel(bar, 3);
+    EXPECT_FALSE(IsNear(clrDisabled, RGB(0, 0, 255)));
     EXPECT_LT(std::abs(GetRValue(clrDisabled) - GetBValue(clrDisabled)), 40) << "greyed";
 }
 
@@ -388,4 +454,22 @@
     EXPECT_EQ(CZUVIToolBar::GetButtonSize(), CSize(32767, 32767));
     EXPECT_EQ(CZUVIToolBar::GetImageSize(), CSize(32767, 32767));
 }
+
+TEST_F(ToolBarTest, LargeIconsWithoutLargeBitmapsKeepEachBarOnItsOwnKindOfSet)
+{
+    CTestToolBar& locked = m_bar;
+    CreateBar(locked, IDR_BARS_TEST_TOOLBAR, TRUE);
+    CTestToolBar& shared = m_second;
+    CreateBar(shared, IDR_BARS_TEST_TOOLBAR_SECOND, FALSE, 0xE801);
+    for (const BOOL bLarge : {TRUE, FALSE})
+    {
+        CZUVIToolBar::SwitchLargeIcons(bLarge);
+        EXPECT_EQ(locked.SelectImageSet(CZUVIToolBar::ImagesNormal, CZUVIToolBar::ImagesLarge),
+                  &locked.GetLockedImages()) << bLarge;
+        EXPECT_EQ(shared.SelectImageSet(CZUVIToolBar::ImagesNormal, CZUVIToolBar::ImagesLarge),
+                  &CZUVIToolBar::GetImages()) << bLarge;
+        EXPECT_EQ(Images(locked), (std::vector<int>{0, 1, 2, 3})) << bLarge;
+        EXPECT_EQ(Images(shared), (std::vector<int>{0, 1})) << bLarge;
+    }
+}
 }  // namespace tool_bar_test
